The real-world shapes test loads a single replacement per case, so it shows only that the first edit of a member reaches a running program. People save the same function again and again while the app runs, and nothing in this test checks that a later edit takes over from one that is already live. For the always-inlined member and for the member of a constrained extension, I want a further edit planned, compiled and loaded into the same host process, with the printed result checked after each load. The other cases should keep their present expectations.

For a hot case, the loop compiles one replacement library, PevraThunk1_Lib, and writes a host that prints `c.call`, opens `CommandLine.arguments[1]` with `dlopen` and prints `c.call` again. The host therefore sees a member in two states: as built and after one edit. A hot reload session is a series of saves, and the second save of the same function meets a different situation, because the member already runs from a replacement when the next library arrives.

That situation can fail in ways the present lines cannot reveal. The second library might load without taking over, or its generated source might not suit a member that has been replaced before. The planner also has input for this: `EditPlanner::plan` takes `liveReplaced`, the keys whose code already runs from a reload. In this loop only one plan is compiled per case, so a plan made with live keys never gets as far as the compiler here.

I add an optional member `again` to `Case`, placed last with a default of `nullptr`. `Case` stays an aggregate, so the entries that give no value still initialise as they do now and describe a single edit. A case that sets `again` describes a second edit at the same place, where the text `to` becomes the text `again`. A separate test would have to repeat the module build, the replacement build and the host, and it would drift from this one over time.

The second edit starts from `after`, and `at` still marks where `to` begins, so replacing `std::strlen(c.to)` characters there gives the later text. I plan it against the same `snapshot`, because the app is not rebuilt between saves and the snapshot describes what was built. The first plan's `replacedKeys` go in as the live set, which is what a session would know at that point. The later text also gets the `hasErrors()` assertion, since a typo in `again` would otherwise make the outcome meaningless.

The two replacements need separate names. A second `dlopen` of the same path would normally return the library that is already loaded, and two modules with one name would define clashing symbols. I move the build into a local lambda, `buildThunk`, which takes a number and the source and derives the source file, the module name and the library path from the number. The first library keeps its present names, PevraThunk1_Lib and libPevraThunk1-Lib.so, while its source file becomes thunk1.swift. The write of thunk.swift before the module build then has no purpose and goes.

The lambda keeps the present handling of a failed compile: an `EXPECT_TRUE` that prints the compiler's message and the generated source, after which the loop moves on to the next case. It returns whether the build succeeded, so each caller can `continue`. If the second plan is not hot, the expectation prints its reasons and the case stops there, because there may be no `thunkSource` to compile. The check for a null `call` comes after the builds, so a case without a call still has its replacement compiled and no host built.

The host becomes a loop over `CommandLine.arguments.dropFirst()`. It prints the call once before the loop, then loads each library and prints the call again. With one library this gives the same two lines as today, so the expected output of the single-edit cases stays as it is. The failure branch is unchanged: it prints the `dlerror()` text and exits with 1. Starting a separate host for each library would be simpler, but each process would then see only one replacement and the question of taking over would remain open.

The always-inlined case shows the difference. Today its body goes from `{ 1 }` to `{ 2 }`, and `Digits().first()` prints 1 and then 2. With `again` set to `{ 3 }`, the host gets two libraries and must print 1, 2 and 3. If the second library loaded without effect, the last line would be 2 and the exact comparison with `c.output` would fail.

The other case I extend is the type with two constrained extensions. `Flag<Bool>(name: "x").text()` prints `plain` and `plain, edited` today, and it must print `plain, edited twice` as a third line. Here the second replacement has to find the member under the right constraint while an earlier replacement of that member is live, which makes it a harder check than a plain method.

In both cases the second edit gives a value that differs from the built one. Going back to the built text is a separate matter, since the plan has `restoredKeys` for it, and I would want to check what the planner promises there before fixing an expectation. Taking over at load time also depends on how the module is built, probably on its dynamic replacement flags, and those I leave alone. The price is one extra plan and one extra library build in each of the two cases, with no extra module or host build.

@@ -174,6 +174,9 @@
         EditPlan::Outcome outcome;
         const char* call;      // for a hot plan: what the host prints before and after loading
         const char* output;
+        // A second edit, saved while the first one's replacement is live: `to` becomes `again`, and
+        // `output` has a third line for it. Null for a case with a single edit.
+        const char* again = nullptr;
     };
     using O = EditPlan::Outcome;
     // The cases come in contrasting pairs where they can: `@inlinable` needs a rebuild while
@@ -190,7 +193,7 @@
         // replacement, so the edit goes live.
         {"inlined always", "public struct Digits {\n    public init() {}\n"
                            "    @inline(__always) public func first() -> Int { 1 }\n}\n",
-         "{ 1 }", "{ 2 }", O::hot, "Digits().first()", "1\n2\n"},
+         "{ 1 }", "{ 2 }", O::hot, "Digits().first()", "1\n2\n3\n", "{ 3 }"},
         {"transparent", "public struct Digits {\n    public init() {}\n"
                         "    @_transparent public func first() -> Int { 1 }\n}\n",
          "{ 1 }", "{ 2 }", O::rebuild, nullptr, nullptr},
@@ -203,7 +206,8 @@
          "    public func text() -> String { \"optional\" }\n}\n"
          "extension Flag where Value == Bool {\n    public init(name: String) { self.value = true }\n"
          "    public func text() -> String { \"plain\" }\n}\n",
-         "\"plain\"", "\"plain, edited\"", O::hot, "Flag<Bool>(name: \"x\").text()", "plain\nplain, edited\n"},
+         "\"plain\"", "\"plain, edited\"", O::hot, "Flag<Bool>(name: \"x\").text()",
+         "plain\nplain, edited\nplain, edited twice\n", "\"plain, edited twice\""},
         {"nested type using the outer scope",
          "public struct Outer<Element> {\n    public typealias Index = Int\n    public struct Sibling { public init() {} }\n"
          "    public struct Iterator {\n        public struct Inner {\n            public init() {}\n"
@@ -254,7 +258,6 @@
         if (plan.outcome != O::hot || c.outcome != O::hot) continue;
 
         tmp.write("case" + std::to_string(i) + "/orig/Lib.swift", c.text);
-        tmp.write("case" + std::to_string(i) + "/thunk.swift", *plan.thunkSource);
         // `-Onone` matters here. An optimising build could copy a member's body into its callers,
         // which would then never enter the replacement.
         auto module = compile(*compiler, dir + "/orig",
@@ -264,32 +267,55 @@
                                "-enable-testing", "-emit-module", "-emit-module-path", "Lib.swiftmodule", "Lib.swift",
                                "-o", "libLib.so"});
         ASSERT_TRUE(module.ok()) << module.err;
-        const std::string library = dir + "/libPevraThunk1-Lib.so";
-        auto thunk = compile(*compiler, dir,
-                             {"-emit-library", "-module-name", "PevraThunk1_Lib", "-Onone", "-I", "orig", "-L", "orig",
-                              "-lLib", "thunk.swift", "-o", library});
-        // A failed compile shows the generated source and moves on to the next case, unlike the
-        // module build above, whose failure ends the test.
-        EXPECT_TRUE(thunk.ok()) << thunk.err << "\n---\n" << *plan.thunkSource;
-        if (!thunk.ok() || !c.call) continue;
-        // The host prints the call, loads the library named by its first argument and prints the
-        // same call again: `Digits().first()` gives 1, then 2. If loading fails it prints the
-        // loader's message and exits with 1, so both checks below fail and show why. The
-        // `@_spi(Testing)` import is what makes `Probe.value()` visible.
+        // In the order the host loads them. Each edit gets a library and a module name of its own,
+        // so that a later one can be loaded beside the earlier.
+        std::vector<std::string> libraries;
+        auto buildThunk = [&](const std::string& number, const std::string& source) {
+            const std::string file = "thunk" + number + ".swift";
+            const std::string library = dir + "/libPevraThunk" + number + "-Lib.so";
+            tmp.write("case" + std::to_string(i) + "/" + file, source);
+            auto thunk = compile(*compiler, dir,
+                                 {"-emit-library", "-module-name", "PevraThunk" + number + "_Lib", "-Onone", "-I", "orig",
+                                  "-L", "orig", "-lLib", file, "-o", library});
+            // A failed compile shows the generated source and moves on to the next case, unlike the
+            // module build above, whose failure ends the test.
+            EXPECT_TRUE(thunk.ok()) << thunk.err << "\n---\n" << source;
+            libraries.push_back(library);
+            return thunk.ok();
+        };
+        if (!buildThunk("1", *plan.thunkSource)) continue;
+        if (c.again) {
+            // Planned against the same snapshot, since the app is not rebuilt between the edits, and
+            // told which keys already run from the first replacement.
+            std::string later = after;
+            later.replace(at, std::strlen(c.to), c.again);
+            SourceModel laterModel(later, path);
+            ASSERT_FALSE(laterModel.hasErrors());
+            const std::set<std::string> live(plan.replacedKeys.begin(), plan.replacedKeys.end());
+            EditPlan second = EditPlanner::plan(laterModel, &snapshot, "Lib", live);
+            EXPECT_EQ(second.outcome, O::hot) << ::testing::PrintToString(second.reasons);
+            if (second.outcome != O::hot || !buildThunk("2", *second.thunkSource)) continue;
+        }
+        if (!c.call) continue;
+        // The host prints the call, then loads the libraries named by its arguments in turn and
+        // prints the same call after each: `Digits().first()` gives 1, 2, then 3. If loading fails
+        // it prints the loader's message and exits with 1, so both checks below fail and show why.
+        // The `@_spi(Testing)` import is what makes `Probe.value()` visible.
         tmp.write("case" + std::to_string(i) + "/host.swift",
                   std::string("@_spi(Testing) import Lib\n#if canImport(Glibc)\nimport Glibc\n#endif\nprint(") + c.call +
-                      ")\nguard dlopen(CommandLine.arguments[1], RTLD_NOW) != nil else { print(String(cString: dlerror())); exit(1) }\nprint(" +
-                      c.call + ")\n");
+                      ")\nfor library in CommandLine.arguments.dropFirst() {\n"
+                      "    guard dlopen(library, RTLD_NOW) != nil else { print(String(cString: dlerror())); exit(1) }\n    print(" +
+                      c.call + ")\n}\n");
         auto host = compile(*compiler, dir,
                             {"host.swift", "-Onone", "-I", "orig", "-L", "orig", "-lLib", "-Xlinker", "-rpath", "-Xlinker",
                              dir + "/orig", "-o", "host"});
         ASSERT_TRUE(host.ok()) << host.err;
         Shell::Options bounded;
         bounded.timeout = 60;
-        auto run = Shell::run(dir + "/host", {library}, bounded);
+        auto run = Shell::run(dir + "/host", libraries, bounded);
         EXPECT_TRUE(run.ok()) << run.err;
-        // The host calls nothing in the library, so a changed second line shows that loading it
-        // was enough to switch the member over.
+        // The host calls nothing in the libraries, so a changed line after each loading shows that
+        // loading was enough to switch the member over.
         EXPECT_EQ(run.out, c.output);
     }
 }
